A face whose age or hair colour falls outside 0..1 is not handled safely in build_head: a negative age makes the head look old, and NaN has no defined result. Out-of-range values should act as the nearest end and NaN as 0, with valid faces unchanged.

age_alpha multiplies age by itself and by 255, and clamps only the product. That covers an age above 1, but squaring has already removed the sign of a negative one. An age of -1 therefore gives 255, the same alpha as the oldest valid face. NaN fails in another way: std::clamp returns NaN unchanged because both of its comparisons are false, and casting NaN to uint32_t is undefined behaviour. The hair colour has no check at all here, since choice.hair_color goes straight into FaceTexture::hair_color. That function is documented for 0..1, with 0.99 and above taking the ramp's end. What it does with a negative value or NaN still has to be checked, but it probably derives a ramp index from the value.

Both problems come from using a fraction before it is known to be one, so I want to bound the input rather than the result. A plain std::clamp on the input would fix the negative age but would still let NaN through. Testing value > 0.0f first solves both, because that comparison is false for negative numbers and for NaN, and both then become 0. One small helper can serve both fields. Returning early from build_head would be worse, because one bad number would then cost the character its whole head.

With the age bounded first, an age of -0.5 gives alpha 0, where today it gives 63. An age of 0.5 still gives 63.75, cut to 63, and an age of 2 still gives 255. Once the input is at most 1, the product cannot exceed 255, so the outer clamp is no longer needed. The multiplication order stays the same, so valid ages keep their exact alpha.

For hair, a value above 1 becomes 1, which still takes the ramp's end, and a negative value or NaN now asks for the ramp at 0. A test should pin ages -1, 0, 0.5, 1, 2 and NaN to alphas 0, 0, 63, 255, 255 and 0. It should also check that hair colours of -1 and NaN match a hair colour of 0.

@@ -16,10 +16,18 @@
 // a mod n in 0..n-1 (n > 0).
 int32_t wrap_index(int32_t a, int32_t n) { return ((a % n) + n) % n; }
 
-// The square keeps low ages faint: age 0.5 gives 63.75, cut to 63, while age 1 gives 255. The
-// clamp comes before the cast, so an age above 1 cannot spill past the eight bits build_head
-// shifts into the top byte.
-uint32_t age_alpha(float age) { return static_cast<uint32_t>(std::clamp(age * age * 255.0f, 0.0f, 255.0f)); }
+// A face's fraction held to 0..1. NaN fails the first comparison and gives 0, which std::clamp
+// would pass through unchanged.
+float unit_fraction(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// The square keeps low ages faint: age 0.5 gives 63.75, cut to 63, while age 1 gives 255. The age
+// is held to 0..1 before squaring: a negative one would lose its sign and look old, and one above
+// 1 would spill past the eight bits build_head shifts into the top byte.
+uint32_t age_alpha(float age)
+{
+    const float held = unit_fraction(age);
+    return static_cast<uint32_t>(held * held * 255.0f);
+}
 
 // The first mesh of each level gets the material, the colour and the age word.
 void dress_lod_heads(MetaMesh& meta, const core::EngineString& material_name, uint32_t color, uint32_t second_color)
@@ -100,7 +108,9 @@
             if (Mesh* lod = head_copy->get_mesh(level, 0))
                 lod->set_material(face_texture->lod_material);
         }
-        color = face_texture->hair_color(choice.hair_color);
+        // The ramp is defined for 0..1 alone, so a value below it takes the ramp's start and one
+        // above it the ramp's end.
+        color = face_texture->hair_color(unit_fraction(choice.hair_color));
     }
 
     const auto hair_count = static_cast<int32_t>(hair_meshes.size());
